The explanation window's summary counts people by kind of reason, for example how many one rule excludes and how many are on leave. The table below it always lists everybody. A planner who wants to see which people one kind covers has to pick them out row by row, which is slow for a large staff.

Let the planner narrow the table to one kind of reason, with the number of people next to each kind. Everybody is shown at first and again whenever another slot is picked. The choice appears only when a slot has more than one kind.

The window shows a summary that counts people per kind of reason, and under it a table with one row per person. `showSlot` appends every entry of `explanation.lines` to the model, and the proxy between the model and the table is set up only for locale-aware sorting. The kind of each person, `Line::kind`, is dropped on the way: only `person.person` and `person.reason` reach the model. So the summary can say that 5 people are on leave, but the table offers no direct way to show just those 5.

The data for a better answer already exists. `SlotExplanation` has `kinds`, a list of each kind with its number of people, and every line carries the `kind` that the summary counts. I can therefore offer the kinds in a second pick list between the summary and the table, and nothing has to be computed again or parsed out of the reason text.

The proxy is the natural place for the narrowing, because it already stands between the model and the table. I store the kind on the name item under a role of its own, `kKindRole`, and point the proxy's filter at column 0 and that role. The alternative is to rebuild the model with only the matching lines. That would make the model depend on two choices instead of one. With the filter, the model keeps all rows in the explanation's order, and the header comment can go on promising that.

Filtering on the visible reason column would be simpler, but it would be wrong. A reason holds details, such as the type of leave in 休假（年假）, while the kind is just 休假. The match also has to be exact, because a plain substring filter would show too many people if one kind's text were contained in another's. `kindPattern` therefore escapes the kind and anchors the pattern at both ends. For an empty kind it returns an empty `QRegularExpression`, which the proxy treats as no filter. An anchored empty pattern would instead match only rows whose kind is empty.

Take a slot with 28 people: 12 excluded by rule 3, 9 at their limit of overnight shifts, 5 on leave and 2 available. Today the table has 28 rows whatever the planner is interested in. With the new list, the first entry reads 全部（28 人） and the table still starts with 28 rows. Picking 休假（5 人） makes the handler read 休假 from the entry's data, and the proxy lets through the 5 rows whose kind is exactly that. Picking the first entry again brings back all 28.

A different slot has different kinds, so `showSlot` has to refill the list. I leave the list's signal on while this happens. `clear()` moves the current index to -1, `currentData()` is then invalid and converts to an empty string, and the handler lifts the filter. The first entry added becomes the current one and carries no data either, so the filter stays off. Blocking the signal would force me to reset the filter by hand, and a forgotten reset would leave the new slot's table filtered by the old slot's kind. Keeping the kind across slots is conceivable, but a new slot that silently opens with part of its people missing would be misleading.

Two cases need no choice at all. When the explanation has one kind, or none, a filter could not separate anything, so the list is hidden unless `explanation.kinds.size() > 1`. When the index is out of range, `showSlot` returns early with a headed, empty table. The list has already been emptied by then, so I hide it in that branch too, and an empty control does not stay behind.

The pick list is created in the constructor and needed again in `showSlot`. I give it an object name and look it up with `findChild`, which leaves the class declaration as it is. The name also gives a test a way to reach the list. The lookup runs once per slot change, so its cost does not matter. The list is always created in the constructor, so the pointer is valid whenever `showSlot` runs.

For callers nothing changes in how the window is used. The scheduling page passes its explanations to `setExplanations` and gets a window whose table starts with every person. The one new thing it brings up is the additional list, shown when a slot has several kinds.

A test should build an explanation with at least two kinds, one of them contained in the other's text, and check the row count for each entry and again for the first one. It should then pick a kind, switch to another slot, and expect all rows of that slot. Finally, it should check that the list is hidden for an explanation with a single kind and for an empty list of explanations. It should use `isHidden()` for this, because `isVisible()` is false for every child until the window itself is shown.

@@ -3,8 +3,9 @@
  * entry per slot, and for the slot picked its first text line, its summary and a table of people
  * with their reasons. setExplanations keeps the list and refills the pick list with its signal
  * blocked, then calls showSlot(0) itself. Picking another entry calls showSlot, which rebuilds the
- * table's model from the kept explanation. The table sorts through a proxy, so the model keeps the
- * explanation's own row order.
+ * table's model from the kept explanation. A second pick list, which showSlot refills as well,
+ * narrows the table to the people of one kind of reason. The table sorts and filters through a
+ * proxy, so the model keeps every person, in the explanation's own row order.
  */
 #include "engine/ui/explanationwindow.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -24,6 +26,24 @@
 namespace {
 const QString kTitle = QStringLiteral("无法排班的原因");
 const QStringList kCaptions = {QStringLiteral("姓名"), QStringLiteral("原因")};
+// The object name of the pick list of kinds, by which showSlot finds it.
+const QString kKindsName = QStringLiteral("explainedKinds");
+// Where a row's name item keeps the kind its reason counts as; the table is filtered by it.
+constexpr int kKindRole = Qt::UserRole + 1;
+
+// An entry of the pick list of kinds: "休假（5 人）".
+QString kindEntry(const QString& kind, qsizetype people) {
+    return QStringLiteral("%1（%2 人）").arg(kind, QString::number(people));
+}
+
+// Matches the kind as a whole, never as a part of another kind's text. No kind gives the empty
+// pattern, with which the proxy lets every row through.
+QRegularExpression kindPattern(const QString& kind) {
+    if (kind.isEmpty())
+        return QRegularExpression();
+    const QString escaped = QRegularExpression::escape(kind);
+    return QRegularExpression(QRegularExpression::anchoredPattern(escaped));
+}
 
 // Each text line is wrapped and selectable by mouse, so a long reason can be read and copied; the
 // object name lets it be found by name.
@@ -58,6 +78,15 @@
     auto* sorted = new QSortFilterProxyModel(this);
     sorted->setSourceModel(m_model);
     sorted->setSortLocaleAware(true);
+    sorted->setFilterKeyColumn(0);
+    sorted->setFilterRole(kKindRole);
+    auto* kinds = new QComboBox(this);
+    kinds->setObjectName(kKindsName);
+    // An entry's data is its kind. The entry for everyone has none, nor has an emptied list: both
+    // lift the filter.
+    connect(kinds, &QComboBox::currentIndexChanged, sorted, [kinds, sorted] {
+        sorted->setFilterRegularExpression(kindPattern(kinds->currentData().toString()));
+    });
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("explanationTable"));
     m_table->setModel(sorted);
@@ -82,6 +111,7 @@
     layout->addWidget(m_slots);
     layout->addWidget(m_slot);
     layout->addWidget(m_summary);
+    layout->addWidget(kinds);
     layout->addWidget(m_table, 1);
     layout->addLayout(buttons);
 
@@ -117,17 +147,31 @@
 }
 
 void ExplanationWindow::showSlot(int index) {
+    // The signal of this list stays on: emptying it lifts the filter left from the slot before.
+    auto* kinds = findChild<QComboBox*>(kKindsName);
+    kinds->clear();
     // clear() drops the header labels as well, so they are set again on each call.
     m_model->clear();
     m_model->setHorizontalHeaderLabels(kCaptions);
-    if (index < 0 || index >= m_explanations.size())
+    if (index < 0 || index >= m_explanations.size()) {
+        kinds->hide();
         return;
+    }
     const engine::SlotExplanation& explanation = m_explanations.at(index);
     // value(0) gives an empty string when the explanation has no text lines.
     m_slot->setText(explanation.text().value(0));
     m_summary->setText(explanation.summary());
-    for (const engine::SlotExplanation::Line& person : explanation.lines)
-        m_model->appendRow({new QStandardItem(person.person), new QStandardItem(person.reason)});
+    // The first entry becomes the current one, so everyone is shown until a kind is picked.
+    kinds->addItem(kindEntry(QStringLiteral("全部"), explanation.lines.size()));
+    for (const QPair<QString, int>& kind : explanation.kinds)
+        kinds->addItem(kindEntry(kind.first, kind.second), kind.first);
+    // One kind needs no choice.
+    kinds->setVisible(explanation.kinds.size() > 1);
+    for (const engine::SlotExplanation::Line& person : explanation.lines) {
+        auto* name = new QStandardItem(person.person);
+        name->setData(person.kind, kKindRole);
+        m_model->appendRow({name, new QStandardItem(person.reason)});
+    }
     // Only the name column is fitted; the reason column takes the rest through the stretched last
     // section.
     m_table->resizeColumnToContents(0);
